The diagnostics tests should pin down which failures reach the failure log and how often. Today a Qt critical message written twice still passes, because the test only looks for its text. Nothing checks that a page that builds leaves the log alone, or that a second broken page adds its own entry beside the first. Nothing checks that a background failure its caller handles stays out of the log, or that an unhandled failure on the operator lane gets in. Support relies on this log, so duplicated, lost or needless entries should fail a test.

The `entries` helper answers one question: how many entries carry a given tag. It searches for "] ", the tag and a line break, and it cannot tell one failure from another under the same tag. Where a test cares about the failure's text, it falls back on `log.find(...)` compared with `std::string::npos`, which proves presence and says nothing about repetition.

The gap is plainest for the Qt message. The check looks for "FRAMEWORK\nfalha do Qt\n" and has no count beside it. If the message handler wrote every critical message twice, the log would hold two such entries and `find` would still return a valid position, so the test would pass. Counting entries by tag and text gives 2 for that log, and an expectation of 1 fails.

The PLATAFORMA checks are in better shape, because the total of 2 together with the two text searches already implies one entry for each failure. I still prefer to state the count for each text directly. If the slot failure were logged twice and the background failure lost, the present total would remain 2 and only a text search would fail. With separate counts, the report shows 2 for "falha no slot" and 0 for "falha de fundo", which says immediately what went wrong.

I therefore give `entries` an optional third argument, the failure's text. An entry has the tag line, then the failure's text, then the stack trace, so the text can simply be appended to the string being searched, with its own line break. Calls with two arguments build the same search string as before and keep their meaning. For a log holding one TELA entry with "Tabela ausente." and one with "Coluna ausente.", `entries(log, "TELA")` gives 2, and adding either text gives 1. I use `std::optional` rather than treating an empty string as "any text", because an empty failure text is a possible value and should not silently widen the count.

The match needs a precise description. It anchors the text directly under the tag line and requires a line break after it, so a longer first line that merely begins with the same words does not count. A failure of several lines whose first line equals the argument would count, which is why the comment speaks of the text's first line. All the failures these tests raise have one line, so I see no reason to parse whole entries. A second helper that splits the log into records would also work, but it would copy more of the log format into the tests than these questions need.

The page test currently reads the log once, before it builds the page that succeeds. It checks that the successful page comes back as the same pointer, but a `buildPdvPage` that also logged on success would go unnoticed. Reading the log again after that page and comparing it with the earlier content closes the gap. Comparing the whole text is stricter than comparing the TELA count, and it is safe because nothing else in that stretch of the test fails.

The same test then builds a second page that throws, with a different message. This pins down that the log is appended to: the TELA total becomes 2, the first failure is still there once, and the second is there once. A log that was overwritten on each failure would give a total of 1 and would satisfy every present check in this test. The replacement widget goes into the existing layout, so the window owns it and the test has nothing further to delete. The log is now read several times, so I put its path into one small reading helper, and the variable in this test can no longer be `const`.

The remaining cases concern who handles a background failure. In `runOnLane`, a failure goes to the caller's `fail` function when there is one, and to the process-wide hook otherwise, on both lanes. The tests exercise only the second branch, and only on the background lane. I add one test that starts both kinds of work: a background job with its own handler, and an operator job without one. The handler must receive "falha tratada", and that text must appear nowhere in the log. The operator failure must be the single PLATAFORMA entry.

Showing that something was not logged requires knowing that the work has ended. The existing test waits a fixed 200 ms, and on a slow machine a fixed wait could read the log too early and pass for the wrong reason. The new test uses `waitForBackgroundIdle`, which waits until every job has delivered its result or lost its owner, and which is meant for exactly this situation. I leave the fixed wait in the older test alone, since its checks expect entries to be present and an early read there would fail visibly.

The new test calls `installReleaseDiagnostics` itself, because it may run alone or after the others, and installation happens once per process. It also checks `releaseDiagnosticsInstalled`, so a missing hook is reported as such and not only as a missing entry. Each test keeps its own temporary APPDATA folder, so the counts do not depend on what ran before. The opening comment has to follow as well, since it describes what must reach the log and how `entries` counts.

@@ -2,13 +2,17 @@
  * Tests the diagnostics against a failure log in a temporary directory set as APPDATA. A page that
  * throws while building must become a PdvBrokenScreen beside its neighbour and add one TELA entry.
  * Exceptions from a slot and from a background task, and a qCritical message, must each land in
- * the log under their tags. The entries helper counts log entries by their tag line.
+ * the log once under their tags, and a failure that its caller handles must stay out of it. The
+ * entries helper counts log entries by their tag line, or by tag line and failure text together.
  */
 #include "app/shell/pdv_diagnostics.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,18 @@
 using velmora::testkit::TempDir;
 
 namespace {
-int entries(const std::string& log, const std::string& tag) {
+// The whole failure log under `home`, the folder the test set as APPDATA.
+std::string readFailureLog(const TempDir& home) {
+  return readFile(home.path() / "Velmora" / "pdv_falhas.log");
+}
+
+// The entries of `log` under `tag`; with `failure`, only those whose text has it as its first line.
+int entries(const std::string& log, const std::string& tag, const std::optional<std::string>& failure = std::nullopt) {
+  std::string head = "] " + tag + "\n";
+  if (failure) head += *failure + "\n";
   int n = 0;
-  // Counts "] TAG" followed by a newline, resuming each search one character past the last hit, so
-  // two TELA lines give 2.
-  for (size_t at = log.find("] " + tag + "\n"); at != std::string::npos; at = log.find("] " + tag + "\n", at + 1)) ++n;
+  // Resumes each search one character past the last hit, so two TELA lines give 2.
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) ++n;
   return n;
 }
 }  // namespace
@@ -53,8 +64,9 @@
   // The corner pixel shows the broken screen's background.
   EXPECT_EQ(page->grab().toImage().pixelColor(3, 3), QColor("#F5F6F8"));
   EXPECT_TRUE(neighbour->isVisible());
-  const std::string log = readFile(home.path() / "Velmora" / "pdv_falhas.log");
+  std::string log = readFailureLog(home);
   EXPECT_EQ(entries(log, "TELA"), 1);
+  EXPECT_EQ(entries(log, "TELA", "Tabela ausente."), 1);
   // The failure text is followed by the stack trace, whose frames start at #0.
   EXPECT_NE(log.find("\nTabela ausente.\n#0 "), std::string::npos);
 
@@ -64,6 +76,17 @@
   EXPECT_EQ(buildPdvPage([&] { return fine; }), fine);
   // Nothing else owns `fine`, so the test deletes it.
   delete fine;
+  // Building it wrote nothing to the log.
+  EXPECT_EQ(readFailureLog(home), log);
+
+  // A second page that fails adds its own entry and the first one stays.
+  QWidget* second = buildPdvPage([]() -> QWidget* { velmora::throwState("Coluna ausente."); });
+  layout->addWidget(second);
+  EXPECT_NE(dynamic_cast<PdvBrokenScreen*>(second), nullptr);
+  log = readFailureLog(home);
+  EXPECT_EQ(entries(log, "TELA"), 2);
+  EXPECT_EQ(entries(log, "TELA", "Tabela ausente."), 1);
+  EXPECT_EQ(entries(log, "TELA", "Coluna ausente."), 1);
 }
 
 TEST(PdvDiagnostics, ExceptionsEscapingSlotsAreLoggedAndTheLoopGoesOn) {
@@ -86,10 +109,33 @@
   // A fixed 200 ms wait gives the background failure time to reach the log.
   QTimer::singleShot(200, [&] { done = true; });
   ASSERT_TRUE(velmora::testkit::waitUntil([&] { return done; }));
-  const std::string log = readFile(home.path() / "Velmora" / "pdv_falhas.log");
+  const std::string log = readFailureLog(home);
   // Exactly two PLATAFORMA entries: the slot and the background task.
   EXPECT_EQ(entries(log, "PLATAFORMA"), 2);
-  EXPECT_NE(log.find("PLATAFORMA\nfalha de fundo\n"), std::string::npos);
-  EXPECT_NE(log.find("PLATAFORMA\nfalha no slot\n"), std::string::npos);
-  EXPECT_NE(log.find("FRAMEWORK\nfalha do Qt\n"), std::string::npos);
+  EXPECT_EQ(entries(log, "PLATAFORMA", "falha de fundo"), 1);
+  EXPECT_EQ(entries(log, "PLATAFORMA", "falha no slot"), 1);
+  EXPECT_EQ(entries(log, "FRAMEWORK", "falha do Qt"), 1);
 }
+
+TEST(PdvDiagnostics, ABackgroundFailureIsLoggedOnlyWhenItsCallerDoesNotHandleIt) {
+  TempDir home;
+  EnvGuard appdata("APPDATA", home.path().string());
+  installReleaseDiagnostics();
+  EXPECT_TRUE(releaseDiagnosticsInstalled());
+  QObject owner;
+  std::string handled;
+  // The caller takes this failure itself, so the log must not hold it.
+  velmora::runInBackground(
+      &owner, []() -> int { velmora::throwState("falha tratada"); }, [](int) {},
+      [&](const std::string& error) { handled = error; });
+  // Operator work that failed without its own handler is logged like background work.
+  velmora::runForOperator(
+      &owner, []() -> int { velmora::throwState("falha do operador"); }, [](int) {});
+  // Both jobs have ended before the log is read, so an absent entry is really absent.
+  ASSERT_TRUE(velmora::testkit::waitForBackgroundIdle());
+  EXPECT_EQ(handled, "falha tratada");
+  const std::string log = readFailureLog(home);
+  EXPECT_EQ(entries(log, "PLATAFORMA"), 1);
+  EXPECT_EQ(entries(log, "PLATAFORMA", "falha do operador"), 1);
+  EXPECT_EQ(log.find("falha tratada"), std::string::npos);
+}
